The LibreOffice read-back tests can pass although a list carries wrong numbers. An expected piece such as "Kind: 3.3" counts as found in "Kind: 3.31", and "1. Generation" in "11. Generation". The clan list and the result list are compared by the order of their names, while the list numbers given to the three persons go unchecked. A number at either end of an expected piece should match as a whole number, and both lists' numbers should be verified. A failure should say whether the piece is missing, stands only earlier, or is only part of a longer number. The search needs tests that run without LibreOffice.

The comparison in `expectInOrder` rests on `text.indexOf(piece, at)`, a plain substring search that starts behind the last match. For names this is what the tests want, because a given name may stand inside a longer phrase. For numbers it is too generous. A digit at the edge of the piece may belong to a longer number in the text, and `indexOf` has no notion of that. The check then reports success for a number the list should never have printed.

Take the piece "Kind: 3.3" and a text that reads "Kind: 3.31". Today `indexOf` answers 0, `EXPECT_GE(found, 0)` holds, and the position moves on to 9, which lies in the middle of the number. With the new search the character behind the match is the digit 1 and the piece itself ends in a digit, so this match is rejected. No other match follows, the answer is -1, and the check fails as it should.

The same happens at the front. "1. Generation" is found today at position 1 of "11. Generation". Under the new rule the character before the match is a digit and the piece starts with one, so that match does not count. If the text goes on with a line reading "1. Generation", the search must still find it. It therefore cannot give up at the first rejected match but has to try the next one. For "11. Generation", a line break and "1. Generation", the answer is 15.

I put the rule into a small function, `findPiece`, next to the fixture instead of writing it into the loop of `expectInOrder`. It takes a text, a piece and a starting position and answers a position or -1, exactly the contract the loop already relies on. The rest of the loop can stay as it is: a hit moves `at` behind the piece, and a miss leaves it alone. A free function can also be tested directly on short strings, without a report, a family or a converter.

I considered demanding whole words as well, so that "Anton" would not match inside a longer name. That goes further than the problem requires and is riskier. The text comes out of a PDF, where a heading, a column or a raised figure may probably end up directly beside a name. The rule therefore looks at digits only, and only where the piece itself begins or ends with one. "Anton" is still found in "Pohl Anton1", at position 5, just as it is today.

A regular expression with word boundaries would be the other obvious tool. Every piece would then have to be escaped, since the pieces contain dots and probably brackets. A word boundary also treats letters and digits alike, which brings back the strictness about names that I want to avoid. Two comparisons with `isDigit` state the rule more plainly and leave nothing to escape.

The edges of the text need care. A match at position 0 has no character before it, and a match that ends with the text has none behind it. Both cases must count as whole numbers, so the neighbour is read only when it exists. An empty piece would make `front()` and `back()` invalid, but it would also be a meaningless expectation. The golden lists should hold none, so I add no special case for it.

The rule only rejects matches; it never accepts one that the substring search would have refused. No check becomes weaker, and a piece that starts and ends with a letter, a colon or a bracket is treated exactly as before. The existing expectations should still pass, provided the lists print the numbers they are meant to print. One limit remains: a dot followed by further digits is not counted as part of the number. The numbers probably have just a generation and a place, so I leave that alone.

Rejecting partial numbers creates a small trap for whoever reads a failure. The message prints the piece and then the whole text, and the reader may well see the piece standing there. Without an explanation the failure would look like a fault in the test. That is why I want `missReason` to put a short reason in front of the piece. It is evaluated only when the expectation fails, since gtest does not evaluate the streamed values of a passing check.

There are three reasons to tell apart. If the piece is found as a whole when searching from the start, it stands only earlier, so the order is wrong or a piece named twice occurs too few times. If it is not found that way but the plain text contains it, it is only part of a longer number. Otherwise it is missing. For "Anton" and "Berta" on two lines, "Carl" is missing, while a failed search for "Anton" behind "Berta" is reported as standing only earlier.

The clan list has a related gap that no text search can close. The check expects Anton, Peter, "Einzelpersonen" and Olga in that order, and the writer returns 3. All of that would still hold if Olga carried a number from the family group, or if Anton and Peter shared one. `ResultLists` already offers the numbers by person through `clanNumbers()`, so I can compare them directly instead of guessing how the printed list sets them.

Anton and Peter should be members of a family group, with `gen` 0, and between them hold the numbers 1 and 2. I compare these as a set, because the interface promises that group members are numbered first without saying who comes first inside a group. Olga should have `gen` 1 and the number `FirstStandaloneNumber(3)`, since she stands alone and the table has three rows. The set also catches a person absent from the hash, whose default number would be 0. Naming the function instead of its result keeps the rule in one place.

For the result list the expectation can be exact, because its persons are numbered in the table's sort order. The names are already expected as Olga, Anton, Peter, so persons 7, 3 and 1 should have the numbers 1, 2 and 3. I also check that each hash holds exactly three persons, so that an extra number would show. Both sets of checks use `EXPECT`, in keeping with the aim that one run shows the faults of several lists.

The tests of the search should pin down a number cut behind, a number cut in front, a whole number at the end of the text and before a line break, and a whole number that follows a partial one. They should also pin the starting position and the three reasons. They use plain `TEST` and not the fixture, whose `SetUp` looks for the converters and would probably skip them on a machine without LibreOffice. The comment at the top names the two tools as a general requirement, so it has to say that the search tests need neither.

@@ -1,6 +1,7 @@
 // The numbered and schematic descendant lists, the result and clan lists and the top-ancestor
 // list of small families, read back through LibreOffice: each list's lines in order, no RTF
-// markup left. Needs LibreOffice and pdftotext (in CI their absence is a failure).
+// markup left. The read-back needs LibreOffice and pdftotext (in CI their absence is a failure);
+// the tests of the search in the text need neither.
 
 #include "listfixture.h"
 
@@ -13,11 +14,33 @@
 #include "support/libreoffice.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace liststest;
 
 namespace {
+
+// Where the piece stands in the text at or after `from`; -1 when nowhere. A number at either end of
+// the piece must be a whole number of the text: "Kind: 3.3" is not found in "Kind: 3.31", nor
+// "1. Generation" in "11. Generation". Letters beside the piece do not matter.
+qsizetype findPiece(const QString& text, const QString& piece, qsizetype from) {
+    for (qsizetype at = text.indexOf(piece, from); at >= 0; at = text.indexOf(piece, at + 1)) {
+        const qsizetype end = at + piece.size();
+        const bool cutBefore = piece.front().isDigit() && at > 0 && text.at(at - 1).isDigit();
+        const bool cutBehind = piece.back().isDigit() && end < text.size() && text.at(end).isDigit();
+        if (!cutBefore && !cutBehind) return at;
+    }
+    return -1;
+}
+
+// Why a search behind the last match failed. The text printed with the failure may well show the
+// piece, earlier or inside a longer number, so the message has to tell.
+const char* missReason(const QString& text, const QString& piece) {
+    if (findPiece(text, piece, 0) >= 0) return "only earlier in the text: ";
+    if (text.contains(piece)) return "only as part of a longer number: ";
+    return "missing: ";
+}
 
 // Each test writes a list, turns it into plain text with converted() and hands that to
 // expectInOrder(). Both helpers report failures without ending the test, so one run can show the
@@ -51,8 +74,8 @@
         // checked from there.
         qsizetype at = 0;
         for (const QString& piece : golden) {
-            const qsizetype found = text.indexOf(piece, at);
-            EXPECT_GE(found, 0) << piece.toStdString() << "\n" << text.toStdString();
+            const qsizetype found = findPiece(text, piece, at);
+            EXPECT_GE(found, 0) << missReason(text, piece) << piece.toStdString() << "\n" << text.toStdString();
             if (found >= 0) at = found + piece.size();
         }
         for (const char* markup : {"\\", "{", "}", "widctlpar", "bkmk"})
@@ -76,6 +99,36 @@
 
 }  // namespace
 
+// The search behind expectInOrder(), on short texts of its own.
+TEST(ReadBackSearchTest, NumbersAtTheEndsOfAPieceAreWhole) {
+    const QString child = QStringLiteral("Kind: 3.3");
+    EXPECT_EQ(findPiece(QStringLiteral("Kind: 3.31"), child, 0), -1);
+    EXPECT_EQ(findPiece(QStringLiteral("Kind: 3.3"), child, 0), 0);
+    EXPECT_EQ(findPiece(QStringLiteral("Kind: 3.3\n4"), child, 0), 0);
+    // A partial number does not end the search.
+    EXPECT_EQ(findPiece(QStringLiteral("Kind: 3.31 Kind: 3.3"), child, 0), 11);
+
+    const QString generation = QStringLiteral("1. Generation");
+    EXPECT_EQ(findPiece(QStringLiteral("11. Generation"), generation, 0), -1);
+    EXPECT_EQ(findPiece(QStringLiteral("11. Generation\n1. Generation"), generation, 0), 15);
+
+    // A piece that ends in a letter may have a digit beside it.
+    EXPECT_EQ(findPiece(QStringLiteral("Pohl Anton1"), QStringLiteral("Anton"), 0), 5);
+
+    // The search starts where it is told to.
+    const QString twice = QStringLiteral("Pohl Peter\nPohl Peter");
+    EXPECT_EQ(findPiece(twice, QStringLiteral("Pohl Peter"), 10), 11);
+    EXPECT_EQ(findPiece(twice, QStringLiteral("Pohl Peter"), 21), -1);
+}
+
+TEST(ReadBackSearchTest, AMissNamesItsReason) {
+    const QString names = QStringLiteral("Anton\nBerta");
+    EXPECT_STREQ(missReason(names, QStringLiteral("Carl")), "missing: ");
+    EXPECT_STREQ(missReason(names, QStringLiteral("Anton")), "only earlier in the text: ");
+    EXPECT_STREQ(missReason(QStringLiteral("Kind: 3.31"), QStringLiteral("Kind: 3.3")),
+                 "only as part of a longer number: ");
+}
+
 TEST_F(LibreOfficeNumberedTest, EveryListKindReadsBack) {
     writeFamily(kFamily, kUnions);
     open();
@@ -131,6 +184,18 @@
     expectInOrder(converted(QStringLiteral("Sippe.rtf")),
                   {QStringLiteral("Sippenliste: Pohl"), QStringLiteral("Anton"), QStringLiteral("Peter"),
                    QStringLiteral("Einzelpersonen"), QStringLiteral("Olga")});
+    // The order of the names would also hold with wrong list numbers, so these are compared too:
+    // Anton and Peter share the family group, Olga has the first number of those standing alone.
+    const QHash<int, lists::ClanNumber>& clanNumbers = clan.clanNumbers();
+    EXPECT_EQ(clanNumbers.size(), 3);
+    const lists::ClanNumber peter = clanNumbers.value(1);
+    const lists::ClanNumber anton = clanNumbers.value(3);
+    const lists::ClanNumber olga = clanNumbers.value(7);
+    EXPECT_EQ(peter.gen, 0);
+    EXPECT_EQ(anton.gen, 0);
+    EXPECT_TRUE((QSet<int>{peter.lfd, anton.lfd} == QSet<int>{1, 2})) << peter.lfd << " and " << anton.lfd;
+    EXPECT_EQ(olga.gen, 1);
+    EXPECT_EQ(olga.lfd, lists::FirstStandaloneNumber(3));
 
     // The same table as a result list: the persons in the table's sort order.
     openReport(QStringLiteral("Ergebnis.rtf"), 17);
@@ -140,6 +205,11 @@
     expectInOrder(converted(QStringLiteral("Ergebnis.rtf")),
                   {QStringLiteral("Ergebnisliste: Pohl"), QStringLiteral("Olga"), QStringLiteral("Anton"),
                    QStringLiteral("Peter")});
+    // The list numbers follow the same order, without a gap.
+    const QHash<int, int>& resultNumbers = result.resultNumbers();
+    EXPECT_EQ(resultNumbers.size(), 3);
+    for (const auto& [pn, number] : QList<std::pair<int, int>>{{7, 1}, {3, 2}, {1, 3}})
+        EXPECT_EQ(resultNumbers.value(pn), number) << "person " << pn;
 
     user.answerFile(outDir + QStringLiteral("Spitzen.rtf"));
     // This item also asks a yes/no question, which needs its own queued answer.
